A property can store its own confirmation text, but that text is shown exactly as written. The generated question names the label, the current value and the new value, and a custom text loses all three, so a customised warning cannot tell the user what is about to change.

Let a stored confirmation text contain `{label}`, `{old}` and `{new}`, and show the property's label, its stored value and the value in the grid row in their places. Other text in braces should appear as written, and inserted values must not themselves be expanded. Texts without these placeholders must read as they do today.

`GetChangeConfirmation` has two outcomes today. If `m_ConfirmText` is not empty, it is returned verbatim. Otherwise the method reads the row through `GetRowText` and formats a question from `m_Label`, `GetValueAsString(0)` and the row text. The two outcomes are exclusive, so whoever writes a specific warning gives up the three pieces of information that make the generated question useful. The property grid puts the returned string straight into a message dialog, so nothing later fills in the missing values.

A caller could work around this by building a text with the values already in it, but the new value exists only in the grid row once the user has edited it. The text would have to be set again before each change. The method already has the row and the property together, so this is the right place to combine them. I use named placeholders, `{label}`, `{old}` and `{new}`, for the same three items that the generated question uses.

The file already uses `wxString::Format`, and treating the stored text as a format string is the obvious alternative. I reject it because a percent sign in an existing warning, such as "Above 90% the motor overheats", would suddenly be read as a conversion. It would also fix the number and order of the arguments, which is awkward for a translated text. Named placeholders can be left out, repeated or reordered freely.

Calling `Replace` three times in a row would be shorter, but it gives wrong results when a value looks like a placeholder. Take the text "From {old} to {new}?" with the stored value "{new}" and the row value "abc". Replacing `{old}` first gives "From {new} to {new}?", and the next replacement turns that into "From abc to abc?", which misstates the current value. I therefore scan the stored text once, append the inserted text to a separate result and never search it again. The same input then gives "From {new} to abc?".

For a plain example, take the label "Speed", the stored value "5", the row value "8" and the confirmation text "Set {label} from {old} to {new}?". The present code returns that text with the braces still in it. The new code returns "Set Speed from 5 to 8?". A text such as "This restarts the device. Continue?" has no brace and is returned unchanged by both.

Braces that do not start one of the three marks are kept. "{unit}" stays "{unit}", and a cut-off "{old" at the end of the text stays too, because the comparison takes the whole mark including its closing brace. After a failed match the scan moves on by one character, so "{{old}}" with the stored value "5" becomes "{5}". The marks are case-sensitive, so "{Old}" is ordinary text. I add no escape sequence: a text that already contains one of the exact marks will now show the value instead, and that is the one visible difference for existing texts.

When the stored text has no opening brace, I return it before asking for either value. That keeps the present behaviour for plain warnings, including that neither `GetValueAsString` nor `GetRowText` is called for them, which matters if a derived kind does some work to produce its text. The generated question keeps its wording and its arguments. The expansion itself is a small function in an unnamed namespace, so it adds nothing to the class interface, and it needs only `<vector>` for the list of marks.

Tests should pin down a text that uses all three marks, one that repeats or reorders them, and one with an unknown name in braces. The case where the stored value is itself "{new}" deserves its own check, since it is what separates the single scan from chained replacement. A text without braces should come back identical, and an empty confirmation text should still give the generated question. A null row is worth covering as well: `GetRowText` is documented to give an empty text for it, so `{new}` should then expand to nothing.

@@ -2,7 +2,8 @@
  * Provides number-to-text and variant conversions that do not depend on the locale, plus the
  * default behaviour of a single property. A property keeps its label, name, flags and category,
  * and takes the owning object's undo controller from that object. It reads its value from the XML
- * element of its category and writes it as an attribute named after its cleaned label. Most
+ * element of its category and writes it as an attribute named after its cleaned label. Its stored
+ * confirmation text may hold placeholders for the label and for the old and new values. Most
  * virtual members here are neutral defaults: they return false, zero, null or true, or do nothing,
  * and derived kinds override them.
  */
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 WX_DEFINE_LIST(bxPropertyList);
 
@@ -157,6 +159,42 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+// A placeholder of a stored confirmation text, braces included, and what is shown for it.
+struct ConfirmPlaceholder
+{
+    wxString mark;
+    wxString text;
+};
+
+// Puts the texts in place of their marks. The pattern is scanned once and inserted texts are not
+// scanned again, so a value that reads "{new}" is shown as it is. Other braces are kept.
+wxString ExpandPlaceholders(const wxString& pattern, const std::vector<ConfirmPlaceholder>& placeholders)
+{
+    wxString result;
+    size_t copied = 0;  // the pattern before this position is already in the result
+    size_t open = pattern.find('{');
+    while (open != wxString::npos)
+    {
+        size_t next = open + 1;
+        for (const ConfirmPlaceholder& placeholder : placeholders)
+        {
+            const size_t length = placeholder.mark.length();
+            if (pattern.compare(open, length, placeholder.mark) == 0)
+            {
+                result += pattern.substr(copied, open - copied);
+                result += placeholder.text;
+                copied = next = open + length;
+                break;
+            }
+        }
+        open = pattern.find('{', next);
+    }
+    result += pattern.substr(copied);
+    return result;
+}
+}  // namespace
+
 bxProperty::bxProperty(bxObjectWithProperties* owner) : m_Owner(owner)
 {
 }
@@ -247,9 +285,20 @@
 
 wxString bxProperty::GetChangeConfirmation(wxPGProperty* gridProperty)
 {
-    // A stored confirmation text takes the place of the generated question.
+    // A stored confirmation text takes the place of the generated question. In it, {label}, {old}
+    // and {new} stand for the label, the stored value and the row's value.
     if (!m_ConfirmText.empty())
-        return m_ConfirmText;
+    {
+        // Without a brace there is nothing to expand, and the values are not asked for.
+        if (m_ConfirmText.find('{') == wxString::npos)
+            return m_ConfirmText;
+        const std::vector<ConfirmPlaceholder> placeholders = {
+            {"{label}", m_Label},
+            {"{old}", GetValueAsString(0)},
+            {"{new}", GetRowText(gridProperty)},
+        };
+        return ExpandPlaceholders(m_ConfirmText, placeholders);
+    }
     const wxString shown = GetRowText(gridProperty);
     return wxString::Format(_("Are you sure you want to change the %s from '%s' to '%s'?"), m_Label,
                             GetValueAsString(0), shown);
